The tests of the class head-image panel repeat their setup. Several build the page and the panel by hand, and theTipIsStoredPerUser also copies the layout and the showing from showPanel(), because it needs the panel while the page is still hidden. The click on the change button's place, with the count of its signal, is spelled out twice as well. If the layout or the click changes, these copies can drift apart. Keep the setup and the click in one place each for the tests that use the shared page. What those tests check must stay as it is.

showPanel() does two jobs at once. It creates m_page and the ClusterGroupImageViewer inside it, and then it gives both their sizes, shows the page and waits for exposure. A test that needs only the first job cannot use it, so such a test writes the creation out again. That happens in theTipIsStoredPerUser, schoolName and headImageFetchedOnce, each with the same make_unique line followed by the same new expression.

theTipIsStoredPerUser goes further. It has to call reset(Class5) and closeTip() before the page is visible, since it checks that closing a tip nobody has seen stores nothing for user 42. showPanel() leaves no gap in which to do that. The test therefore repeats the page size of 800 x 400, the panel geometry of 800 x 111, the call to show() and the wait for exposure. Its own comment admits that it is built by hand for this reason.

The copied geometry is the part most likely to cause trouble. In pressingTheButtonAcknowledgesTheTip the expected box position is computed from 800 and 111, so these numbers have meaning for the tests that follow the layout. If someone gives the panel another height in showPanel(), theTipIsStoredPerUser keeps running at 111 and nothing says that the two were meant to agree.

The second repetition is the click. changeButton and pressingTheButtonAcknowledgesTheTip both set up a QSignalSpy on signalClickedChangedImageButton, click the centre of changeButtonRect() with the left button, and compare the spy's size. Only the expected number differs between the two.

I split the creation out into createPanel(), which makes the page and the panel and does nothing more. showPanel() calls it when m_panel is still null and then does the layout and the showing. The tests that call only showPanel() need no change, while theTipIsStoredPerUser can call createPanel(), work on the hidden panel, and call showPanel() afterwards. The null check is reliable because cleanup() sets m_panel to null and resets m_page after each test, so no test inherits a panel from the one before it.

I considered a parameter on showPanel() that would leave the page hidden. A function named showPanel() that sometimes does not show anything would read badly, and theTipIsStoredPerUser would still need a second step for the showing. Moving the layout into the creation step is the other option. I decide against it because schoolName and headImageFetchedOnce set no size today, and because theTipIsStoredPerUser currently resets the panel before it gets its geometry. Keeping the layout in showPanel() preserves that order.

One order does change inside showPanel(). At present the page is resized to 800 x 400 before the panel is constructed, and afterwards the panel comes first. The page is hidden at both moments, and the panel still gets its explicit geometry before show(). theTipIsStoredPerUser already constructs the panel before it resizes the page, and it expects a visible tip from that order, so I see no risk for the others.

For the click I add clickButtonPlace(), which creates the spy, clicks, and returns how many times the signal came. Returning the count is better than checking it inside the helper. A failed QCOMPARE in a helper only leaves the helper, which is the trap that the comment on showPanel() already warns about. With the count returned, the comparison stays in the test function, and a failure ends that test at its own line.

The row "teacher, tip due" shows that the result is unchanged. Its button value is true, so today the spy counts 1 and is compared with 1. With the helper, the same click returns 1 and is compared with 1. In the row "student" the button value is false, so the click should give 0 signals both before and after. QCOMPARE evaluates its first argument once, so putting the call directly into the macro does not click twice.

For theTipIsStoredPerUser the values also stay the same. Today the hidden panel is reset, closeTip() runs, the stored text is searched for "42" in quotes, and then the page becomes 800 x 400 with the panel at (0, 0, 800, 111). Under the new lines m_panel is already set when showPanel() runs, so createPanel() is not called a second time and the panel that was reset is the one that appears. That matters, because a fresh panel would never have been bound to Class5, and the following check for a visible tip would then probably fail.

There are a few things I leave alone on purpose. The checks on the tip bubble look repetitive too, but a shared helper that treats a missing bubble as not visible would weaken any check that expects the bubble to be hidden and still there. The second panel in theTipIsStoredPerUser is also made separately, since it has to join a page that is already visible. Comments need care as well: the class comment says that the tests with a panel on screen mostly use showPanel(), and the remark about building by hand stops being true, so both have to follow the code.

No new test case is needed, because the existing tests exercise each path of the helpers. The tests that call only showPanel() cover the creation on demand, theTipIsStoredPerUser covers a panel created beforehand, and schoolName and headImageFetchedOnce cover a panel that is never shown. The two click tests cover a count of 1, and the changeButton rows without a button also cover 0. Every comparison keeps its expected value, so a difference in behaviour would show up as a failure in one of these tests.

@@ -64,7 +64,7 @@
 } // namespace
 
 // Every test gets its own loopback server and its own panel. Tests about the tip, the pointer or
-// touch need a panel that is really on screen and mostly use showPanel(); those about the school's
+// touch need a panel that is really on screen and use showPanel(); those about the school's
 // name, the fetch and the painting never show it.
 class TestClusterImageViewer : public QObject
 {
@@ -88,8 +88,14 @@
     void emptyColourIsWhite();
 
 private:
-    // A page of 800 x 400 with the panel along its top, shown.
+    // A page with the panel in it, neither laid out nor shown.
+    void createPanel();
+    // Lays the page out as 800 x 400 with the panel along its top, and shows it. Creates both
+    // first, unless the test has already called createPanel().
     bool showPanel();
+    // Clicks where the change button has its place, shown or not. Returns how many times the
+    // panel reported a click on the button.
+    int clickButtonPlace();
 
     // Owns the panel as its Qt parent; m_panel is a plain pointer that is valid only as long as
     // the page lives.
@@ -122,18 +128,34 @@
     QTest::qWait(20);
 }
 
+void TestClusterImageViewer::createPanel()
+{
+    m_page = std::make_unique<QWidget>();
+    m_panel = new ClusterGroupImageViewer(m_page.get());
+}
+
 // Returns the outcome instead of checking it, because a QVERIFY in here would only leave this
 // helper and let the test go on. Callers wrap the call in QVERIFY.
 bool TestClusterImageViewer::showPanel()
 {
-    m_page = std::make_unique<QWidget>();
+    // A panel the test has already worked on while hidden is kept; cleanup() clears the pointer
+    // between tests.
+    if (!m_panel)
+        createPanel();
     m_page->resize(800, 400);
-    m_panel = new ClusterGroupImageViewer(m_page.get());
     // The panel takes the top 111 of 400 pixels; the rest leaves room for the tip below it and for
     // a press outside the panel.
     m_panel->setGeometry(0, 0, 800, 111);
     m_page->show();
     return QTest::qWaitForWindowExposed(m_page.get());
+}
+
+// Returns the count for the same reason: the comparison belongs in the test.
+int TestClusterImageViewer::clickButtonPlace()
+{
+    QSignalSpy changes(m_panel, &ClusterGroupImageViewer::signalClickedChangedImageButton);
+    QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, m_panel->changeButtonRect().center());
+    return changes.size();
 }
 
 // The rows spell out one rule: in a course, a teacher or assistant sees the button while the tip
@@ -191,9 +213,7 @@
     QCOMPARE(bool(m_panel->tipBubble() && m_panel->tipBubble()->isVisible()), tip);
 
     // A press on the button's place: the button when shown, else it falls through to the title.
-    QSignalSpy changes(m_panel, &ClusterGroupImageViewer::signalClickedChangedImageButton);
-    QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, m_panel->changeButtonRect().center());
-    QCOMPARE(changes.size(), button ? 1 : 0);
+    QCOMPARE(clickButtonPlace(), button ? 1 : 0);
 }
 
 void TestClusterImageViewer::pressingTheButtonAcknowledgesTheTip()
@@ -208,9 +228,7 @@
     // The bubble sits under the panel's content, its arrow over the button.
     QCOMPARE(tip->boxPos(), QPoint(800 - 16 - 226, 111 - 11 + 8));
     QCOMPARE(tip->arrowColour(), QColor(0x4E, 0xE0, 0x6E));
-    QSignalSpy changes(m_panel, &ClusterGroupImageViewer::signalClickedChangedImageButton);
-    QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, m_panel->changeButtonRect().center());
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(clickButtonPlace(), 1);
     QTRY_VERIFY(!tip);
     // Now only a hover shows the button.
     QVERIFY(!m_panel->changeButtonVisible());
@@ -224,21 +242,17 @@
     CoreEngine::instance()->setMe(42, QStringLiteral("Teacher"), QString());
     ContactsEngine::instance()->addCluster(
         ClusterBuilder(Class5).school(School).member(42, ClusterMemberInfo::Teacher).info());
-    // Built by hand instead of through showPanel(), because the panel must be reset and closeTip()
-    // called while the page is still hidden.
-    m_page = std::make_unique<QWidget>();
-    m_panel = new ClusterGroupImageViewer(m_page.get());
+    // Created ahead of showPanel(), because the panel must be reset and closeTip() called while
+    // the page is still hidden.
+    createPanel();
     m_panel->reset(Class5);
     m_panel->closeTip(); // nothing shown yet: no effect
     // The quotes are part of the search: the uid is stored as text, and a bare 42 could also match
     // inside a longer number.
     QVERIFY(!KivSettings::instance(QString())->value(TipSetting).toString().contains(QStringLiteral("\"42\"")));
-    m_page->resize(800, 400);
-    m_panel->setGeometry(0, 0, 800, 111);
     // The reset came before the page was visible, so it is the showing that has to bring up the
     // tip.
-    m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    QVERIFY(showPanel());
     QVERIFY(m_panel->tipBubble() && m_panel->tipBubble()->isVisible());
     m_panel->closeTip();
     const QJsonArray stored =
@@ -324,8 +338,7 @@
     if (!setting.isEmpty())
         Org::SchoolSettingManager::getInstance()->setSchoolSetting(School, setting);
     addClass(Class5, ClusterMemberInfo::Student);
-    m_page = std::make_unique<QWidget>();
-    m_panel = new ClusterGroupImageViewer(m_page.get());
+    createPanel();
     m_panel->reset(Class5);
     QTRY_COMPARE(m_server->requestsTo(KivHttpManager::SchoolAuthInfoPath).size(), 1);
     // The request carries the panel's school, 7, in every row, also where the reply names another.
@@ -342,8 +355,7 @@
 {
     addClass(Class5, ClusterMemberInfo::Student, QStringLiteral("https://img.example/c5.png"));
     addClass(ClusterID(6, ClusterType::Course), ClusterMemberInfo::Student, QStringLiteral("file:///etc/passwd"));
-    m_page = std::make_unique<QWidget>();
-    m_panel = new ClusterGroupImageViewer(m_page.get());
+    createPanel();
     m_panel->reset(Class5);
     m_panel->reset(ClusterID(6, ClusterType::Course)); // not an address the host fetches
     AvatarManager::instance()->setHeadAvatar(Class5, QImage(4, 4, QImage::Format_RGB32));
